The search benchmarks measure whole-line searches and one search limited to the key, for ROSE. Nothing measures a search limited to the date, support, category, note or target, so a slowdown there goes unnoticed. We want a timed search in each of the six fields, using a text that the loaded catalogue really holds in that field, so that a real catalogue works as well as the generated one. The same text should also be timed over the whole line, to show what the field limit costs. The existing key benchmark keeps its name and should also report the lines read.

A search can compare seven things: the whole line, or one of the fields Key, Date, Support, Category, Note and Target. The present benchmarks cover two of them. searchWholeLine passes record::Field::All to RechercheGlobale, and BM_SearchKeyField_Rose passes record::Field::Key with the text ROSE. The other five fields have no timing at all.

The gap matters because a field search is not a whole-line search with a small constant added. I know from the search's header that LetterSearch has a separate mode for fields, in which it looks at the field of every line once most lines prove to hold the text. How often a text occurs, and where the field lies in the line, can therefore both change the cost. A single rare-looking word in the first field says little about a category that many records share or a target at the end of the line.

The cause in the code is that the timed loop has record::Field::All fixed inside it. To measure the key, BM_SearchKeyField_Rose had to copy the whole loop, with its own check and its own counters. The copy has already drifted: it reports found, while the whole-line function also reports lines. Five more copies would make that worse, so the first step is a loop that takes the field as a parameter.

I name that loop searchIn and give it the field between the text and mustFind. searchWholeLine stays as a one-line function that passes record::Field::All, so the four whole-line benchmarks keep their calls as they are. BM_SearchKeyField_Rose becomes a call with record::Field::Key and mustFind set to true. Its present check is that counts.found is not 0, which is what mustFind asks for when it is true.

The harder question is which text to search for. ROSE suits keys, but I have no reason to expect it in a date or a support. Fixed words per field would tie the benchmarks to the generator's vocabulary, and they would fail on a catalogue given through TALVO_BENCH_HOME. Taking the text from the catalogue itself avoids both problems: if a record of the catalogue holds the text in that field, a search of that field has to find it.

sampleText does this on the lines that biggestFile returns. It starts at the middle line, goes forward and wraps round, and takes the first usable text of the requested field. With five lines the order is 2, 3, 4, 0, 1. If line 2 is ROSE@2001[CD]FLORE#§x, the sample for the date is 2001 and the one for the support is CD. The note of that line is empty, so the walk goes on to line 3 for the note alone.

Encoding needs care. The lines are Windows-1252 bytes, whereas RechercheGlobale takes a QString. linefile::decodeDocument looks tempting, but it reads bytes that happen to be valid UTF-8 as UTF-8, which could produce a text that the line does not hold. I accept only texts whose bytes all lie between a space and a tilde, because those convert exactly with QString::fromLatin1. A note holding trémière has the byte 0xE9, so it is passed over and a later record supplies the sample. Accented search already has its own whole-line benchmark.

The field text is trimmed before it is tested. A field made of blanks then counts as empty, and a trimmed text still stands inside the untrimmed field, so the search must find it. A malformed line needs no special case either, because record::fieldOf gives an empty view when a separator that the field needs is missing. When lines is empty, the loop body never runs, so the modulo by lines.size() is never evaluated with 0.

It can still happen that no record in that file offers a usable text for some field. The sample is then an empty string, and searching for it would time something meaningless. searchSample therefore calls SkipWithError with a message and returns before searchIn, so that field shows an error in the output and the other fields still run. I prefer that to a silent absence, which would look as if the field had been measured.

Google Benchmark can call a benchmark function several times while it settles the iteration count. Getting the biggest file's lines probably means reading every letter file, and twelve new runs would repeat that work on each call. fieldSamples keeps the six short texts in a function-local static, and the lines themselves are released once the samples are taken. The work happens before the timed loop, so it does not enter any measurement. I could fill a global in main instead, but then runs filtered to other benchmarks would pay for it too.

A field time alone is hard to interpret, because the texts differ in length and frequency. For this reason I register two benchmarks over the same samples: BM_SearchField_Sample limits the search to the field, and BM_SearchWholeLine_FieldSample searches the whole line. For the sample CD, the first counts the records whose support contains CD, and the second also counts those that hold it elsewhere. The second count can therefore never be smaller than the first on the same catalogue, and comparing the two times shows the price of the limit.

Both are registered with DenseRange from 0 to 5, the positions in kSearchedFields, and the argument is named field. A bare number is a poor description, so SetLabel gives the field's name, such as date for 1. I also report text_bytes, the length of the sample, because the length probably affects how the scan behaves. I leave the sample itself out of the label: it may come from somebody's own catalogue and may hold quotes.

Anyone who compares stored results will notice a few things. The output gains twelve rows, and BM_SearchKeyField_Rose gains the lines counter next to found. The names of the existing benchmarks do not change, and the key benchmark still searches ROSE in the key with the catalogue opened before the loop, so its old times should remain comparable.

The checks worth running are simple. On a generated catalogue, all twelve new runs should finish without an error and with found above 0, and for each field the whole-line found should be at least the field's found. A tiny catalogue whose records all have an empty note should give the skip message for the note in both benchmarks and ordinary results for the remaining fields. BM_SearchKeyField_Rose should still give the same found value as before.

@@ -5,6 +5,9 @@
 //
 // The catalogue is $TALVO_BENCH_HOME when set; otherwise make_catalogue writes one of
 // $TALVO_BENCH_RECORDS records (default 200000) into a temporary folder.
+//
+// The searches of the single fields take their texts from the catalogue itself, so they suit any
+// catalogue; the label of each result names the field its text comes from.
 
 #include "archiver/operations/global_search.h"
 #include "archiver/store/catalogue.h"
@@ -52,13 +55,13 @@
 // The Catalogue is opened before the timed loop, so only the search is measured. The callback
 // passes each matching line to DoNotOptimize so that handing lines over stays part of the timing.
 // The check after the loop uses the counts of the last iteration: mustFind is true for texts the
-// catalogue must hold and false for one it must not.
-void searchWholeLine(benchmark::State &state, const QString &text, bool mustFind)
+// catalogue must hold in the field searched and false for one it must not.
+void searchIn(benchmark::State &state, const QString &text, record::Field field, bool mustFind)
 {
     const Catalogue catalogue(g_folder);
     SearchCounts counts;
     for (auto _ : state) {
-        counts = RechercheGlobale(catalogue, text, record::Field::All, [](QByteArrayView line) {
+        counts = RechercheGlobale(catalogue, text, field, [](QByteArrayView line) {
             benchmark::DoNotOptimize(line.data());
         });
         benchmark::DoNotOptimize(counts);
@@ -74,6 +77,11 @@
     state.counters["lines"] = double(counts.total);
 }
 
+void searchWholeLine(benchmark::State &state, const QString &text, bool mustFind)
+{
+    searchIn(state, text, record::Field::All, mustFind);
+}
+
 void BM_SearchWholeLine_Rose(benchmark::State &state)
 {
     searchWholeLine(state, QStringLiteral("ROSE"), true);
@@ -91,24 +99,10 @@
     searchWholeLine(state, QStringLiteral("QWXZKJ"), false);
 }
 
-// Same loop as searchWholeLine but limited to record::Field::Key, and only a non-empty result is
-// checked.
+// The text of BM_SearchWholeLine_Rose, limited to the key.
 void BM_SearchKeyField_Rose(benchmark::State &state)
 {
-    const Catalogue catalogue(g_folder);
-    SearchCounts counts;
-    for (auto _ : state) {
-        counts =
-            RechercheGlobale(catalogue, QStringLiteral("ROSE"), record::Field::Key,
-                             [](QByteArrayView line) { benchmark::DoNotOptimize(line.data()); });
-        benchmark::DoNotOptimize(counts);
-    }
-    if (counts.found == 0) {
-        state.SkipWithError("nothing found");
-        return;
-    }
-    state.SetBytesProcessed(state.iterations() * g_bytes);
-    state.counters["found"] = double(counts.found);
+    searchIn(state, QStringLiteral("ROSE"), record::Field::Key, true);
 }
 
 // Lines of the biggest letter file.
@@ -127,6 +121,75 @@
         if (lines.size() > best.size()) best = std::move(lines);
     }
     return best;
+}
+
+// The fields searched one by one, in their order in a line, with the names the results show. The
+// argument of the benchmarks that use them is a position in this table.
+struct SearchedField
+{
+    record::Field field;
+    const char *name;
+};
+constexpr SearchedField kSearchedFields[] = {
+    {record::Field::Key, "key"},
+    {record::Field::Date, "date"},
+    {record::Field::Support, "support"},
+    {record::Field::Category, "category"},
+    {record::Field::Note, "note"},
+    {record::Field::Target, "target"},
+};
+
+// A text that one of lines holds in field: the first usable one from the middle line on, wrapping
+// round at the end. Only printable ASCII is usable, since it needs no Windows-1252 decoding. Empty
+// when no line has such a text.
+QString sampleText(const QList<QByteArray> &lines, record::Field field)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[(lines.size() / 2 + i) % lines.size()];
+        const QByteArray text = record::fieldOf(line, field).toByteArray().trimmed();
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+        if (ascii && !text.isEmpty()) return QString::fromLatin1(text);
+    }
+    return QString();
+}
+
+// The sample text of each entry of kSearchedFields, in the same order. They are taken once, because
+// a benchmark function may be called several times and each call would read the letter files again.
+const QList<QString> &fieldSamples()
+{
+    static const QList<QString> samples = [] {
+        const QList<QByteArray> lines = biggestFile();
+        QList<QString> texts;
+        for (const SearchedField &searched : kSearchedFields)
+            texts.append(sampleText(lines, searched.field));
+        return texts;
+    }();
+    return samples;
+}
+
+// Searches the sample of one field, in that field or in the whole line.
+void searchSample(benchmark::State &state, bool wholeLine)
+{
+    const SearchedField &searched = kSearchedFields[state.range(0)];
+    const QString &text = fieldSamples()[state.range(0)];
+    state.SetLabel(searched.name);
+    if (text.isEmpty()) {
+        state.SkipWithError("no record with a usable text in this field");
+        return;
+    }
+    searchIn(state, text, wholeLine ? record::Field::All : searched.field, true);
+    state.counters["text_bytes"] = double(text.size());
+}
+
+void BM_SearchField_Sample(benchmark::State &state)
+{
+    searchSample(state, false);
+}
+// The same texts without the limit: the difference in time is what the limit costs.
+void BM_SearchWholeLine_FieldSample(benchmark::State &state)
+{
+    searchSample(state, true);
 }
 
 // The whole-file sort that the first change of a letter file costs.
@@ -175,6 +238,14 @@
 BENCHMARK(BM_SearchWholeLine_Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWholeLine_Absent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeyField_Rose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchField_Sample)
+    ->ArgName("field")
+    ->DenseRange(0, int(std::size(kSearchedFields)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWholeLine_FieldSample)
+    ->ArgName("field")
+    ->DenseRange(0, int(std::size(kSearchedFields)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBiggestLetterFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsSortedBiggestLetterFile)->Unit(benchmark::kMillisecond);
 
